The rastrex main program is harder to follow than its small job warrants. The check of the input file words nearly the same error report four times. The helper that writes an output returns true on failure, while the input check returns true on success. File names travel through global buffers, and a comment in the argument loop says that a later name replaces an earlier one, although two names are a syntax error. Simplify this so that the flow reads straight through. Messages, their order, exit codes and output files must stay as they are.

The program takes one file name, checks it, reads the picture and writes two images. The steps are simple, but the code around them hides that in four ways: repeated reports, a reversed return value, names kept in global buffers, and argument parsing written inline in main. None of these is a fault that a user can notice, so I treat this as a pure clean-up and hold every message and exit code fixed.

I start with InputReadable. Each failing case of its switch calls MsgError on its own, always with "File %s" in front, then a wording, and in the default case also FileErrorSuffix(FileErrorCode). What really differs between the cases is the wording and whether a suffix follows. If the switch picks just those two things, a single MsgError call after it can report with the format "File %s %s%s", and an empty suffix adds nothing to the text.

The missing-file case needs a closer look, because "doesn't exist" is the same in both languages and today sits directly in the format. The message header says that a text without a '|' is taken whole, and MsgError already selects the language half of a format such as "File %s doesn't exist" in the same way. So "doesn't exist" can go through MsgSlotText like the others. A slot holds 79 characters and every wording here is much shorter, so nothing is cut.

An example shows that the text is unchanged. For a folder named maps with English messages, the present code formats "File %s %s" with "is a folder" and reports "File maps is a folder". The new code formats "File %s %s%s" with "is a folder" and an empty suffix, which gives the same line. For a missing maze.trk, both give "File maze.trk doesn't exist". The German wording for a device or pipe keeps its \xF6 escape exactly as it stands, because the library's own texts are in code page 1252.

Next is the argument loop. It counts names, keeps the last one and calls SyntaxError after the loop unless the count is exactly one. The comment about a later name replacing an earlier one is true of the variable but misleading about the program, since a replaced name never gets used. The counter is only there to detect a missing name or a second one, and whether the name pointer is null already tells both.

I therefore move the parsing into a function that returns the one name and calls SyntaxError on a second name, on an unknown option or when no name is given. It relies on SyntaxError not returning, and main already relies on the same thing, because it goes on to use name straight after the check. For "a.trk b.trk", the present loop ends with names equal to 2 and then calls SyntaxError. The new function calls it on reaching b.trk. With "a.trk b.trk -x" the present code stops at -x and the new code stops at b.trk, but it is the same call either way and it happens once.

Two odd arguments deserve a check. A lone "-" is an option whose arg[1] is the terminator, so it is neither 'b' nor 'B' and remains a syntax error. An empty argument is no option and counts as a name. Since I compare the pointer with nullptr and do not look at the text, an empty name still counts and goes on to the later checks as it does now.

The global buffers come next. inputName is only a copy of the argument, and everything that receives it takes a const char*, so the argument itself can be passed along. outputName matters only inside WriteAs, where FileNameSetExt needs a 260-byte buffer to rewrite. A local array of FilePathSize, the size that the file layer gives for path buffers, does this and makes NameSize unnecessary. The strcpy into it still depends on ProgramNameFits having accepted the name, so that check stays ahead of everything that uses the name.

One point about lifetime: the TIFF header has a FileWritePath pointer that names the file in reports of failed writes, so a writer may leave it pointing at the caller's buffer after it returns. Such reports belong to a write in progress, and nothing in main writes another TIFF afterwards, so a buffer local to WriteAs is probably safe. I leave trackImage where it is. Its comment says that it lives until the process ends, and a pointer at file scope keeps the picture reachable at exit, so moving it would gain little.

WriteAs then gets the same meaning as InputReadable: true for success. Today it returns true when the name cannot be made, when ProgramNotTheInput refuses the output, or when the writer's result is nonzero, and its comment leaves out the second of these. With the sense turned round, the last two conditions fit one expression in which the writer runs only if the output is not the input. In main, written starts with the JPEG result and takes in the TIFF result with &=, which does not short-circuit. I avoid && there because it would skip the second writer after a failure of the first.

An input named maze.jpg shows that the results agree, assuming its content reads as a track. The first output name equals the input, so ProgramNotTheInput refuses it. The present WriteAs returns true and failed becomes true, whereas the new one returns false and written becomes false. In both versions maze.tif is still attempted and the exit code is 1. I considered a table of extensions and writers with a loop over it, but for two outputs it would be longer than the two calls it replaces. The exit expression still takes MsgConsoleFailed into account.

Tests should run the program itself, since the helpers are local to this source file. Useful cases are no name, two names, an unknown option and "-b" with one name, each checked for output and exit code. A missing file and a folder in both languages pin the shared report, and an unreadable file pins the suffix. An input named with the .jpg extension confirms that the TIFF file is still made while the exit code is 1.

@@ -15,10 +15,6 @@
 
 namespace {
 
-constexpr int NameSize = 260;
-
-char inputName[NameSize];
-char outputName[NameSize];
 // The image lives until the process ends.
 Image* trackImage = nullptr;
 
@@ -43,6 +39,23 @@
     return SysPathSeparator != '/' || arg[1] == '\0' || arg[2] == '\0';
 }
 
+// The one file name among the arguments. No name, a second one or an option other than B is a
+// syntax error, which ends the process.
+const char* TrackFileArgument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (IsOption(arg)) {
+            if (arg[1] != 'b' && arg[1] != 'B') SyntaxError();
+            continue;
+        }
+        if (name != nullptr) SyntaxError();
+        name = arg;
+    }
+    if (name == nullptr) SyntaxError();
+    return name;
+}
+
 // The program's identification texts; nothing reads them, they travel in the binary.
 [[maybe_unused, gnu::used]] const ProgramInfoRecord ProgramInfo = {
     " rastrex - converts a track file into a JPEG and a TIFF image",
@@ -56,38 +69,38 @@
 // device or a pipe could keep the reader waiting or reading for ever. False (reported)
 // otherwise.
 bool InputReadable(const char* path) {
+    const char* problem = nullptr;
+    const char* suffix = "";
     switch (FileReadKind(path)) {
         case FileKindRegular: return true;
-        case FileKindMissing: MsgError("File %s doesn't exist", path); break;
-        case FileKindFolder:
-            MsgError("File %s %s", path, MsgSlotText("ist ein Ordner|is a folder"));
-            break;
+        case FileKindMissing: problem = "doesn't exist"; break;
+        case FileKindFolder: problem = "ist ein Ordner|is a folder"; break;
         case FileKindOther:
-            MsgError("File %s %s", path,
-                     MsgSlotText("ist keine gew\xF6hnliche Datei|is not a regular file"));
+            problem = "ist keine gew\xF6hnliche Datei|is not a regular file";
             break;
         default:
-            MsgError("File %s %s%s", path, MsgSlotText("nicht lesbar|cannot be read"),
-                     FileErrorSuffix(FileErrorCode));
+            problem = "nicht lesbar|cannot be read";
+            suffix = FileErrorSuffix(FileErrorCode);
             break;
     }
+    MsgError("File %s %s%s", path, MsgSlotText(problem), suffix);
     return false;
 }
 
 int32_t WriteTiff(Image* image, const char* path) { return ImageWriteFile_TIF(image, path); }
 
-// Names the output next to the input with the extension replaced and runs the writer; true
-// when the name could not be made or the writer reported a failure.
+// Names the output next to `input` (a name ProgramNameFits took) with the extension replaced
+// and runs the writer. False (reported) when the name could not be made, when it names the
+// input itself or when the writer failed.
 using Writer = int32_t (*)(Image* image, const char* path);
-bool WriteAs(Image* image, const char* ext, Writer writer) {
-    std::strcpy(outputName, inputName);
-    if (FileNameSetExt(outputName, ext) != 0) {
-        MsgError("FileNameSetExt: file=%s ext=%s %s", inputName, ext,
-                 MsgPhrase(MsgPhraseOutOfRange));
-        return true;
+bool WriteAs(Image* image, const char* input, const char* ext, Writer writer) {
+    char output[FilePathSize];
+    std::strcpy(output, input);
+    if (FileNameSetExt(output, ext) != 0) {
+        MsgError("FileNameSetExt: file=%s ext=%s %s", input, ext, MsgPhrase(MsgPhraseOutOfRange));
+        return false;
     }
-    if (!ProgramNotTheInput(inputName, outputName)) return true;
-    return writer(image, outputName) != 0;
+    return ProgramNotTheInput(input, output) && writer(image, output) == 0;
 }
 
 const char* const Usage =
@@ -113,30 +126,16 @@
     ProgramProgressStart("rastrex");
     ImageReaderRegister("JPG", JpegHeader);
 
-    int names = 0;
-    const char* name = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (IsOption(arg)) {
-            char letter = arg[1];
-            if (letter != 'b' && letter != 'B') SyntaxError();
-            continue;
-        }
-        name = arg;  // a later name replaces an earlier one
-        ++names;
-    }
-    if (names != 1) SyntaxError();
+    const char* name = TrackFileArgument(argc, argv);
     if (!ProgramNameFits(name)) return 1;
-    std::strcpy(inputName, name);
     if (!ProgramPixelLimit() || !ProgramSetThreads()) return 1;
-    if (!InputReadable(inputName)) return 1;
+    if (!InputReadable(name)) return 1;
 
-    trackImage = TrackFileRead(inputName);
+    trackImage = TrackFileRead(name);
     if (trackImage == nullptr) return 1;
 
     // Both writers always run; a failure of either makes the exit code 1 so scripts notice.
-    bool failed = false;
-    failed |= WriteAs(trackImage, "jpg", ImageWriteFile_JPG);
-    failed |= WriteAs(trackImage, "tif", WriteTiff);
-    return failed || MsgConsoleFailed != 0 ? 1 : 0;
+    bool written = WriteAs(trackImage, name, "jpg", ImageWriteFile_JPG);
+    written &= WriteAs(trackImage, name, "tif", WriteTiff);
+    return written && MsgConsoleFailed == 0 ? 0 : 1;
 }
